The terminal picture tests judge a picture by a single colour filling every cell. A picture drawn mirrored, upside down, sheared by a wrong row length, or with the two pixels of a cell swapped would therefore still pass. The picture saved with s has the same blind spot.

Please cover a picture whose colour depends on the place. Check that each cell shows the right part of it at 80 x 24, and again after the terminal has grown to 150 x 45. Check also that the saved file matches it pixel for pixel. A failure should tell which cell is wrong and what it shows.

The gap starts in `cellShows`. It takes one colour and asks whether the upper-half block's foreground and its background are both that colour, or whether a blank cell's background is. Nothing in that question tells the upper pixel from the lower one. If the program wrote the lower pixel as the foreground and the upper as the background, a red picture would still satisfy it in every cell.

The same holds for the place of a cell. `colourFrames` gives every pixel the same bytes, so a picture built by it looks the same when it is mirrored, turned upside down or read with the wrong row length. The last case matters most for the resize test, because a width kept from before a resize is exactly the kind of fault that shears a picture while leaving it fully covered. A check that only asks for coverage in one colour cannot see it.

What I need is a picture in which each place has its own colour. I choose a ramp: red rises from 0 at the left edge to 255 at the right, green rises from 0 at the top to 255 at the bottom, and blue stays 0. Each channel then answers one question on its own: red tells how far across a pixel comes from, and green how far down.

I considered four quarters of different colours instead. They would catch mirroring, but within a quarter the two pixels of a cell are again equal, so a swap would show only where a boundary happens to fall inside a cell. The noise that `noiseFrames` makes has the opposite problem: its colour at a place says nothing after scaling, unless the test copies the program's scaling exactly.

That last point decides how strict the comparison can be. The opening comment says that any correct way of drawing passes, and I do not want the test to demand nearest sampling or averaging. So `rampProblem` compares each channel with the value at the centre of the cell and allows 32 levels either way, about an eighth of the range. This also leaves room for whether the picture is scaled to the rows above the strip or to the whole terminal with the strip on top.

A tolerance of 32 is far too wide to notice a swap inside a cell, since at 80 x 24 the two pixels lie only about 5 or 6 green levels apart. For that I add a separate rule: the upper pixel's green must be less than the lower pixel's. On a ramp that only rises downwards, the rule holds for either way of scaling as long as the two pixels come from different lines. At 150 x 45 there are 88 pixel rows above the strip for 240 picture lines, so adjacent pixels are still more than two lines apart.

Some values make this concrete. At 80 x 24 the top left cell should have red near 1 and green near 5, and the last column should have red near 253. If the picture is mirrored, the top left cell shows red near 253 and `rampProblem` names row 0, column 0. If only the halves are swapped, that cell might show green 5 over green 0: both are within 32 of 5, but 5 is not less than 0, so the cell is still reported.

The present check behaves differently on the same faults. With a red picture, the swapped cell has foreground 255,0,0 and background 255,0,0, and so does the correct one. `cellShows` returns true for both, and a mirrored red picture likewise has no cell that differs.

To read the two pixels in one place, I split that part of `cellShows` into `cellPixels`, which returns the upper and lower colours, or nothing when the cell holds other text. `cellShows` keeps its signature and its answers: a half block needs both colours to match, a blank cell counts its background twice, and anything else is false. `rampProblem` uses the same reading, so the two checks cannot drift apart on what a cell shows.

I limit the ramp to 24-bit colour. With a palette of 256 colours, neighbouring steps of the ramp would fall on the same entry, the upper and lower pixels would often be equal, and the strict rule would reject a correct drawing. Both places that use the ramp therefore set COLORTERM to truecolor; the resize test needs no change for that.

In the resize test I put two ramp pictures at the end of the stream, after the three pairs of noise and plain colour. The waits for red and green stay as they are, because they come earlier in the stream. After the picture at 150 x 45 has been seen, the test waits for the ramp at that size. Two pictures rather than one give a busy machine more time to catch it before the file ends, and the default patience of 20 seconds should cover the pictures still to come before it.

The new test covers the plain case at the default 80 x 24 and then presses s. The saved picture is at full size, so no scaling stands in the way and no tolerance is needed: `frameAt` gives the expected pixels from the ramp's own bytes, and `display_testing::firstDifference` says where the two disagree. I check the width and height first, since comparing rows of pictures of different sizes would make no sense.

The run works in a folder of its own, so the saved file can be found there by its .png ending once the program has ended. Exactly one is expected. The file repeats the ramp eight times, so it does not matter whether s lands on the first picture or the next. This relies on pictures starting at whole multiples of a frame, which the alternation of noise and plain pictures in the resize test already depends on.

Failures should be readable without opening a screenshot. `rampProblem` returns an empty string when all is well, and otherwise the first wrong cell with its two colours and its text. `waitForRamp` passes on the last such answer at the deadline. The screenshot is still saved alongside, because a shear is easier to recognise by eye than from one cell.

@@ -2,8 +2,9 @@
 // program on a pseudo-terminal, whose output a terminal emulator (libvterm)
 // reads back as a screen, so that any correct way of drawing passes. Pure
 // colours fill every cell of the picture's rows in turn, with the path in the
-// last row; a resize, even while a picture is being written, gives the next
-// picture the new size; and every way out leaves the terminal as it was:
+// last row; a ramp shows each pixel in its own place, on the screen and in
+// the file that s saves; a resize, even while a picture is being written,
+// gives the next picture the new size; and every way out leaves the terminal as it was:
 // main screen with what it showed, cursor shown, colours reset, settings as
 // before, and the lines said meanwhile after it.
 #include "byte_stream.h"
@@ -32,6 +33,22 @@
         bytes[at + 1] = char(g);
         bytes[at + 2] = char(b);
     }
+    return bytes;
+}
+
+// `frames` whole pictures of one ramp: red rises from 0 at the left edge to
+// 255 at the right, green from 0 at the top to 255 at the bottom, blue is 0.
+std::string rampFrames(size_t frames) {
+    std::string picture(kFrameBytes, '\0');
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + x) * 4;
+            picture[at] = char(x * 255 / (kWidth - 1));
+            picture[at + 1] = char(y * 255 / (kHeight - 1));
+        }
+    }
+    std::string bytes;
+    for (size_t i = 0; i < frames; ++i) bytes += picture;
     return bytes;
 }
 
@@ -73,11 +90,54 @@
     size_t fed_ = 0;
 };
 
+struct CellPixels {
+    TerminalColour upper;
+    TerminalColour lower;
+};
+
 // The two pixels a cell shows: the upper-half block's foreground over its
-// background, or a space's background twice.
+// background, or a space's background twice; nothing for any other text.
+std::optional<CellPixels> cellPixels(const EmulatedCell& cell) {
+    if (cell.text == "\xE2\x96\x80") return CellPixels{cell.foreground, cell.background};
+    if (cell.text.empty() || cell.text == " ") return CellPixels{cell.background, cell.background};
+    return std::nullopt;
+}
+
+// Whether both pixels of the cell are of the colour.
 bool cellShows(const EmulatedCell& cell, unsigned char r, unsigned char g, unsigned char b) {
-    if (cell.text == "\xE2\x96\x80") return cell.foreground.is(r, g, b) && cell.background.is(r, g, b);
-    return (cell.text.empty() || cell.text == " ") && cell.background.is(r, g, b);
+    const std::optional<CellPixels> pixels = cellPixels(cell);
+    return pixels && pixels->upper.is(r, g, b) && pixels->lower.is(r, g, b);
+}
+
+// "" when the picture's rows (all but the last) show the picture of
+// rampFrames: each cell's red tells its column and its green its row, within
+// an eighth of the range, as the way of scaling is the program's own; and its
+// upper pixel comes from higher up in the picture than its lower one. Else
+// the first cell that does not, and what it shows. For 24-bit colour.
+std::string rampProblem(TerminalEmulator& screen) {
+    constexpr int kTolerance = 32;
+    const int pictureRows = screen.rows() - 1;
+    for (int row = 0; row < pictureRows; ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            // The ramp at the cell's centre.
+            const int red = 255 * (2 * column + 1) / (2 * screen.columns());
+            const int green = 255 * (2 * row + 1) / (2 * pictureRows);
+            auto inPlace = [&](const TerminalColour& colour) {
+                return !colour.isDefault && colour.r >= red - kTolerance && colour.r <= red + kTolerance &&
+                       colour.g >= green - kTolerance && colour.g <= green + kTolerance && colour.b == 0;
+            };
+            const EmulatedCell cell = screen.cell(row, column);
+            const std::optional<CellPixels> pixels = cellPixels(cell);
+            if (pixels && inPlace(pixels->upper) && inPlace(pixels->lower) && pixels->upper.g < pixels->lower.g) continue;
+            auto told = [](const TerminalColour& colour) {
+                return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+            };
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" + cell.text +
+                   "\" in " + told(cell.foreground) + " on " + told(cell.background) + ", not about " +
+                   std::to_string(red) + "," + std::to_string(green) + ",0 with the upper pixel's green the lesser";
+        }
+    }
+    return "";
 }
 
 // How many cells of the picture's rows (all but the last) do not show two
@@ -258,6 +318,17 @@
     return bytes;
 }
 
+// Polls the screen until its picture's rows show the ramp: "" then, or at the
+// deadline what was wrong when last looked at.
+std::string waitForRamp(Screen& screen) {
+    std::string problem;
+    waitUntil([&] {
+        problem = rampProblem(screen.now());
+        return problem.empty();
+    });
+    return problem;
+}
+
 // Polls the screen until its picture's rows show one of the colours, other
 // than `other`, and the strip a path; that colour, or Colour::Other at the
 // deadline.
@@ -278,12 +349,14 @@
 // terminal's buffer, is still being written (the test reads nothing for a
 // while, so that the program's output waits), then grows while play goes
 // on: each time, the next picture of one colour fills every cell of the new
-// size, and the strip is in its last row.
+// size, and the strip is in its last row. The ramp that ends the stream then
+// shows each pixel in its own place at the last size.
 TEST(TerminalPictures, AResizeEvenWhileAPictureIsWrittenGivesTheNextPictureTheNewSize) {
     TempDir tree;
     std::string stream;
     for (int i = 0; i < 3; ++i)
         stream += noiseFrames(1, uint32_t(i)) + colourFrames(i % 2 ? 0 : 255, i % 2 ? 255 : 0, 0, 1);
+    stream += rampFrames(2);
     const std::vector<std::string> played = makeTree(tree, {stream});
     TerminalSetup setup;
     setup.env = {"COLORTERM=truecolor"};
@@ -307,6 +380,9 @@
     const Colour second = waitForPicture(screen, played, first);
     EXPECT_NE(second, Colour::Other) << "the next picture did not fill the terminal at 150 x 45: "
                                      << saveScreenshot(tree, screen.now().render(), "after-growing");
+    const std::string problem = waitForRamp(screen);
+    EXPECT_EQ(problem, "") << "the ramp is out of place at 150 x 45: "
+                           << saveScreenshot(tree, screen.now().render(), "ramp-after-growing");
     run.type("q");
     EXPECT_EQ(run.waitExit(5s), std::optional<int>(1));
 }
@@ -315,6 +391,39 @@
 template <typename Check>
 bool waitForScreen(Screen& screen, Check done, std::chrono::milliseconds timeout) {
     return waitUntil([&] { return bool(done(screen.now())); }, timeout);
+}
+
+// A picture of one colour looks the same mirrored, upside down, sheared or
+// with the two pixels of each cell swapped; the ramp does not. The screen
+// shows each part of it in its place, and s saves it pixel for pixel.
+TEST(TerminalPictures, EachPixelIsShownAndSavedInItsOwnPlace) {
+    TempDir tree, folder;
+    makeTree(tree, {rampFrames(8)});
+    TerminalSetup setup;
+    setup.env = {"COLORTERM=truecolor"};
+    setup.workingDirectory = folder.path();
+    TerminalRun run({"--display", "terminal", tree.path()}, setup);
+    Screen screen(run, setup.columns, setup.rows);
+
+    const std::string problem = waitForRamp(screen);
+    EXPECT_EQ(problem, "") << "the ramp is out of place: " << saveScreenshot(tree, screen.now().render(), "ramp");
+
+    run.type("s");
+    EXPECT_TRUE(waitForScreen(screen, [](TerminalEmulator& shown) {
+        return shown.rowText(shown.rows() - 1).find("saved noisebox-") != std::string::npos;
+    }, 5s)) << "the strip did not tell the picture was saved: " << screen.now().rowText(setup.rows - 1);
+    run.type("q");
+    EXPECT_EQ(run.waitExit(5s), std::optional<int>(1));
+
+    std::vector<std::string> pictures;
+    for (const std::string& name : folderEntries(folder.path()))
+        if (endsWith(name, ".png")) pictures.push_back(name);
+    ASSERT_EQ(pictures.size(), 1u) << "s did not save one picture";
+    const RgbImage saved = readPng(folder / pictures[0]);
+    ASSERT_EQ(saved.width, kWidth);
+    ASSERT_EQ(saved.height, kHeight);
+    const RgbImage expected = frameAt(rampFrames(1), 0, kWidth, kHeight);
+    EXPECT_EQ(display_testing::firstDifference(expected, saved, 0, kHeight), "") << "the saved picture is not the ramp";
 }
 
 // Each row ends a run of red pictures in its own way, the terminal having
